The car script tests check several keys too weakly. `mouse0` and `prev_weapon` are only sent while the game is paused, where they must do nothing, so a dead key would pass. The super key is only tried with one charge, so a press that spent them all would pass. Of the keys held before the car wakes, only up and right are tried, and they are let go together once it drives. Please cover these keys in play, several charges, down held beforehand, keys let go beforehand and one of two keys let go. The tests should also send keys in one common way.

The car script tests drive the shipped script by sending `key_action` commands to the `action_listener` category and then reading what the player object or the game data holds. That is the right level for this test, because the script's whole job is to turn keys into throttle, steering, triggers and charges. What is weak is which keys are sent, and in which state of the game.

The clearest gap is `mouse0`. The pause test sends `mouse0,1` after the timer stops and expects `weaponTrigger` to be false. No line of that test presses `mouse0` while the clock runs. If the script ignored the button altogether, the check would still pass, so it proves nothing about the pause. `fire` does not have this problem, because the test first asserts that it pulls the trigger before the pause begins.

`prev_weapon` has the same fault. It is sent twice while paused, and `weaponSlot` is expected to stay 0. After the pause only `next_weapon` is tried, and it must give slot 1. A script that never handled `prev_weapon` would satisfy every one of these checks. A check that a key does nothing during a pause is only worth having next to one that shows the key does something in play.

The super key test starts with a `superWeaponCount` of 1 and sends press, release and press before a single step of the script. The count must end at 0. A script that emptied the whole store on the first press would also end at 0, so the test cannot tell one charge per press from all charges at once. The smallest count that separates the two is 2.

With 2 charges the values are easy to follow. One press heard in its own step must leave 1. Another step with the key still down must leave 1, and so must the release. The second press must leave 0. A script that spends everything at once gives 0 at the first of these checks, and one that keeps firing while the key is held gives 0 at the second. I keep the existing case with one charge, since it alone covers a press that finds nothing left.

The waking test holds up and right before the level exists and expects a positive throttle and a non-zero steering value afterwards. Both keys are then released together, and both values must be 0. This leaves three situations open: a different key held beforehand, keys that are released again before the car exists, and one of two keys released while the other stays down.

For down I only expect the throttle to be below zero, because the arrows test already demands that down moves the car down the screen. For keys released too early I expect throttle and steering to be exactly 0 after three frames. Zero alone could also come from a script that had stopped listening, so the same test then presses up and expects a positive throttle.

For one of two keys, I press up and right, let go of right, and expect the throttle to stay positive. Then I press right again and let go of up. The arrows test lists right alone as moving the car up the screen and to the right, so the throttle should again be positive and the steering non-zero. I make no claim about the steering value when only up remains, since it may depend on where the camera stands at that moment.

All these cases need to send keys, and the present tests do that in four different ways: direct manager calls, a `press` lambda that splits names at a plus sign, a loop over literal strings, and a `send` lambda that also steps the script. Adding more cases on top would mean a fifth copy. I prefer to move the splitting version into the fixture, because it already handles the most general input and the other forms are special cases of it.

The one difference that matters between the existing forms is when the script steps. The `press` lambda only queues the commands, and the `drive` loop steps the script afterwards, while `send` steps at once. I keep both behaviours: `Press` and `LetGo` only queue, and `PressNow` and `LetGoNow` also call `car->Update()`. If everything stepped at once, the arrows test would run extra script steps between frames, and the one-charge super test would no longer deliver its three commands in one step.

The splitting gives the same commands as before. For `up+left` the first separator is at index 2, so `up,1` is sent and the scan goes on at index 3. No further separator is found, `std::min` yields the length 7, `left,1` is sent, and the next start of 8 ends the loop. A single name such as `down` produces just `down,1`. In the waking test, `PressNow("up+right")` therefore queues the same two commands in the same order as today and takes one step.

The `drive` lambda becomes a fixture function too, next to `RunFrames`. The two stay separate because `Drive` also calls `physics->Update()`, which lets the car really move, whereas `RunFrames` only steps the script and the level. The new waking cases use `RunFrames`, since they read the controls and not the car's position. The arrows test keeps its durations, thresholds and order of steps, and only the calls change.

In the pause test, the play checks go before `timer->Stop()`. `fire` is pressed and released as now, with an added check that the trigger is off after the release. `mouse0` then has to pull the trigger and let it go. After the clock resumes, `next_weapon` still has to reach slot 1, and `prev_weapon` then has to return to slot 0. The weapon keys are still sent with the release state only, which is how the test already sends them.

Every check that exists now stays, with the same bounds and messages. The new expectations rest on what the present checks and their messages already say about the script: one charge per press, triggers that stay off during a pause, and a wheel that works again afterwards. What I cannot settle from these lines is whether the script puts some delay between two super shots. The message that the second press finds no charge suggests that it probably does not, and running the two-charge case will confirm it.

@@ -249,6 +249,35 @@
     steps->Update();
     return CPLevel::GetInstance();
   }
+  // Keys going down or up, joined as in "up+left": sent in that order and
+  // heard at the car script's next step.
+  void Press(const std::string& keys) { SendKeys(keys, ",1"); }
+  void LetGo(const std::string& keys) { SendKeys(keys, ",0"); }
+  // The same, with that step taken at once.
+  void PressNow(const std::string& keys) {
+    Press(keys);
+    car->Update();
+  }
+  void LetGoNow(const std::string& keys) {
+    LetGo(keys);
+    car->Update();
+  }
+  void SendKeys(const std::string& keys, const std::string& state) {
+    for (size_t at = 0; at < keys.size();) {
+      const size_t end = std::min(keys.find('+', at), keys.size());
+      manager->SendCommandByCategory("action_listener", "key_action", keys.substr(at, end - at) + state);
+      at = end + 1;
+    }
+  }
+  // Seconds of play in frames of 0.02 s, the physics moving the car.
+  void Drive(CPLevel& level, float seconds) {
+    deltaTime = 0.02f;
+    for (float t = 0.0f; t < seconds; t += deltaTime) {
+      car->Update();
+      physics->Update();
+      level.OnFrame();
+    }
+  }
   // Frames of 0.02 s: the car script, then the level's own frame.
   void RunFrames(CPLevel& level, int frames) {
     deltaTime = 0.02f;
@@ -266,9 +295,7 @@
   FileCarScript();
   ASSERT_FALSE(car->CanKill()) << "the shipped car script compiles";
   // Up and right go down while the menu is still closing: no car yet.
-  manager->SendCommandByCategory("action_listener", "key_action", "up,1");
-  manager->SendCommandByCategory("action_listener", "key_action", "right,1");
-  car->Update();
+  PressNow("up+right");
   CPLevel* level = StartPlainLevel();
   ASSERT_NE(level, nullptr);
   ASSERT_TRUE(level->player);
@@ -277,9 +304,54 @@
   EXPECT_NE(level->player->steering, 0.0f) << "right, held from before, turns the car";
 
   // Let go: the car stops being driven.
-  manager->SendCommandByCategory("action_listener", "key_action", "up,0");
-  manager->SendCommandByCategory("action_listener", "key_action", "right,0");
-  car->Update();
+  LetGoNow("up+right");
+  EXPECT_EQ(level->player->throttle, 0.0f);
+  EXPECT_EQ(level->player->steering, 0.0f);
+}
+
+TEST_F(CarScriptTest, DownHeldBeforeTheCarWakesBacksItOnceItDoes) {
+  FileCarScript();
+  PressNow("down");
+  CPLevel* level = StartPlainLevel();
+  ASSERT_NE(level, nullptr);
+  ASSERT_TRUE(level->player);
+  RunFrames(*level, 3);
+  EXPECT_LT(level->player->throttle, 0.0f) << "down, held from before, backs the car";
+  LetGoNow("down");
+  EXPECT_EQ(level->player->throttle, 0.0f);
+}
+
+TEST_F(CarScriptTest, KeysLetGoBeforeTheCarWakesLeaveItStanding) {
+  FileCarScript();
+  PressNow("up+right");
+  LetGoNow("up+right");
+  CPLevel* level = StartPlainLevel();
+  ASSERT_NE(level, nullptr);
+  ASSERT_TRUE(level->player);
+  RunFrames(*level, 3);
+  EXPECT_EQ(level->player->throttle, 0.0f) << "up was let go before there was a car";
+  EXPECT_EQ(level->player->steering, 0.0f) << "and so was right";
+  Press("up");
+  RunFrames(*level, 3);
+  EXPECT_GT(level->player->throttle, 0.0f) << "the script still listens";
+}
+
+TEST_F(CarScriptTest, LettingGoOfOneKeyLeavesTheCarToTheOther) {
+  FileCarScript();
+  CPLevel* level = StartPlainLevel();
+  ASSERT_NE(level, nullptr);
+  ASSERT_TRUE(level->player);
+  Press("up+right");
+  RunFrames(*level, 3);
+  LetGo("right");
+  RunFrames(*level, 3);
+  EXPECT_GT(level->player->throttle, 0.0f) << "up, still held, drives the car on";
+  Press("right");
+  LetGo("up");
+  RunFrames(*level, 3);
+  EXPECT_GT(level->player->throttle, 0.0f) << "right alone drives it on too";
+  EXPECT_NE(level->player->steering, 0.0f) << "and turns it";
+  LetGoNow("right");
   EXPECT_EQ(level->player->throttle, 0.0f);
   EXPECT_EQ(level->player->steering, 0.0f);
 }
@@ -294,32 +366,17 @@
   CPLevel* level = StartPlainLevel();
   ASSERT_NE(level, nullptr);
   ASSERT_TRUE(level->player);
-  const auto press = [&](const std::string& keys, bool down) {
-    for (size_t at = 0; at < keys.size();) {
-      const size_t end = std::min(keys.find('+', at), keys.size());
-      manager->SendCommandByCategory("action_listener", "key_action", keys.substr(at, end - at) + (down ? ",1" : ",0"));
-      at = end + 1;
-    }
-  };
-  const auto drive = [&](float seconds) {
-    deltaTime = 0.02f;
-    for (float t = 0.0f; t < seconds; t += deltaTime) {
-      car->Update();
-      physics->Update();
-      level->OnFrame();
-    }
-  };
   // Where a world point shows through a view (x right, y up, -1..1).
   const auto onScreen = [](const Mat4& view, const Vec3& point) {
     const Vec4 clip = Vec4Transform(Vec4(point.x, point.y, point.z, 1.0f), view);
     return Vec2(clip.x / clip.w, clip.y / clip.w);
   };
-  drive(1.0f);
+  Drive(*level, 1.0f);
   const float startHeading = level->playerHeading;
-  press("up+left", true);
-  drive(1.5f);
-  press("up+left", false);
-  drive(3.0f);
+  Press("up+left");
+  Drive(*level, 1.5f);
+  LetGo("up+left");
+  Drive(*level, 3.0f);
   EXPECT_GT(std::fabs(ShortTurn(startHeading, level->playerHeading)), 0.5f) << "the car turned off its start heading";
   EXPECT_NEAR(ShortTurn(level->camera->yaw, level->playerHeading), 0.0f, 0.05f) << "the camera settled behind it";
 
@@ -330,13 +387,13 @@
   } cases[] = {{"up", 0, 1}, {"up+left", -1, 1}, {"up+right", 1, 1}, {"left", -1, 1}, {"right", 1, 1},
                {"down", 0, -1}};
   for (const auto& c : cases) {
-    drive(3.0f);
+    Drive(*level, 3.0f);
     ASSERT_LT(level->carSpeed, 0.2f) << "the car stands before " << c.keys;
     const Mat4 view = level->camera->GetPerspectiveCamera()->GetViewProjection();
     const Vec2 from = onScreen(view, level->player->position);
-    press(c.keys, true);
-    drive(1.0f);
-    press(c.keys, false);
+    Press(c.keys);
+    Drive(*level, 1.0f);
+    LetGo(c.keys);
     const Vec2 to = onScreen(view, level->player->position);
     const Vec2 moved(to.x - from.x, to.y - from.y);
     EXPECT_GT(moved.y * static_cast<float>(c.up), 0.05f) << c.keys << " moved the car " << moved.x << ", " << moved.y;
@@ -354,11 +411,26 @@
   data->committedCar.superWeaponCount = 1;
   ASSERT_NE(StartPlainLevel(), nullptr);
   car->Update();
-  for (const char* press : {"super,1", "super,0", "super,1"}) {
-    manager->SendCommandByCategory("action_listener", "key_action", press);
-  }
+  // All three are heard in one step.
+  Press("super");
+  LetGo("super");
+  PressNow("super");
+  EXPECT_EQ(data->committedCar.superWeaponCount, 0) << "the first press fires, the second finds no charge";
+}
+
+TEST_F(CarScriptTest, APressOfTheSuperKeySpendsOneOfSeveralCharges) {
+  FileCarScript();
+  data->committedCar.superWeaponCount = 2;
+  ASSERT_NE(StartPlainLevel(), nullptr);
   car->Update();
-  EXPECT_EQ(data->committedCar.superWeaponCount, 0) << "the first press fires, the second finds no charge";
+  PressNow("super");
+  EXPECT_EQ(data->committedCar.superWeaponCount, 1) << "one press, one charge";
+  car->Update();
+  EXPECT_EQ(data->committedCar.superWeaponCount, 1) << "the key held down spends no more";
+  LetGoNow("super");
+  EXPECT_EQ(data->committedCar.superWeaponCount, 1) << "nor does letting it go";
+  PressNow("super");
+  EXPECT_EQ(data->committedCar.superWeaponCount, 0) << "the second press spends the other";
 }
 
 // The pause stops the game's clock; its buttons are clicked with the
@@ -373,36 +445,39 @@
   ASSERT_NE(level, nullptr);
   ASSERT_TRUE(level->player);
   car->Update();
-  const auto send = [&](const char* action) {
-    manager->SendCommandByCategory("action_listener", "key_action", action);
-    car->Update();
-  };
-  send("fire,1");
+  PressNow("fire");
   ASSERT_TRUE(level->player->weaponTrigger) << "the car has a weapon the trigger pulls";
-  send("fire,0");
+  LetGoNow("fire");
+  EXPECT_FALSE(level->player->weaponTrigger) << "fire let go";
+  PressNow("mouse0");
+  EXPECT_TRUE(level->player->weaponTrigger) << "the mouse's left button pulls it too";
+  LetGoNow("mouse0");
+  EXPECT_FALSE(level->player->weaponTrigger) << "the button let go";
 
   timer->Stop();
   deltaTime = 0.0f;
-  send("mouse0,1");
+  PressNow("mouse0");
   EXPECT_FALSE(level->player->weaponTrigger) << "a click on the pause's buttons pulls nothing";
-  send("mouse0,0");
-  send("super,1");
-  send("super,0");
+  LetGoNow("mouse0");
+  PressNow("super");
+  LetGoNow("super");
   EXPECT_EQ(data->committedCar.superWeaponCount, 1) << "nor does the super key fire while paused";
-  send("next_weapon,0");
-  send("prev_weapon,0");
-  send("prev_weapon,0");
+  LetGoNow("next_weapon");
+  LetGoNow("prev_weapon");
+  LetGoNow("prev_weapon");
   EXPECT_EQ(level->player->weaponSlot, 0) << "nor do the wheel and the weapon keys change the weapon";
-  send("fire,1");
+  PressNow("fire");
   EXPECT_FALSE(level->player->weaponTrigger) << "fire held down while paused";
 
   timer->Start();
   car->Update();
   EXPECT_TRUE(level->player->weaponTrigger) << "the trigger still held pulls once the game goes on";
-  send("fire,0");
+  LetGoNow("fire");
   EXPECT_FALSE(level->player->weaponTrigger);
-  send("next_weapon,0");
+  LetGoNow("next_weapon");
   EXPECT_EQ(level->player->weaponSlot, 1) << "the wheel works again";
+  LetGoNow("prev_weapon");
+  EXPECT_EQ(level->player->weaponSlot, 0) << "and turns back as well";
   level->Stop();
 }
 
